The real-time waits in the drawing task card tests take longer than the work they wait for. They sleep in fixed steps while loopback traffic is ready to be handled, and the slow-poll test sits out its full turn after the final answer has arrived. The address check also starts the booth's whole main window for every row, although it shows no card. These tests should finish about as soon as the awaited thing happens. Present checks and time limits must stay, and the slow-poll test must still notice a poll that follows the final answer.

The hot path in these tests is real waiting, not computation. The booth's clock is a fake one and jumps forward at no cost, but the answers travel over a loopback connection in real time. Whatever `realWait()` wastes is therefore paid on each poll that a test sends, and `tick()` pays it twice, because it calls `realWait()` two times in a row.

At present `realWait()` asks the condition, calls `QTest::qWait(10)` and asks again. `qWait()` processes the events that are pending and then sleeps for the rest of its slice. The loopback server runs on the thread that made it, which is the same thread. During that sleep the server cannot read a request, and the card cannot take an answer. A poll needs several such steps between client and server, so the sleeps can add up within one exchange, and the cost is more than one late look at the condition.

The remedy I want is to let the event loop block until something arrives. `QApplication::processEvents()` with `QEventLoop::WaitForMoreEvents` returns after handling a batch of events, and the condition can be asked right then. No time is lost between the arrival of data and its handling, and the thread uses no processor time while nothing happens.

A blocking loop needs something that wakes it at the limit, because otherwise a condition that never becomes true in a silent loop would hang the test. A single-shot `QTimer` does this: its timeout is itself an event, and `isActive()` turns false once it has fired. I make it a `Qt::PreciseTimer`, since the default coarse type may drift by some percent, and one of the limits I plan to pass is only 400 ms.

Two properties of the present function must survive. A condition that is already true returns at once without processing any events, and a condition that turns true during the last wait still counts. The first is kept by asking before the timer starts, the second by asking after every batch, including the one in which the timer fires. `qWait()` also delivers deferred deletions, which a plain `processEvents()` call from a test slot may leave pending, so I send those explicitly after each batch.

Simply shortening the sleep from 10 ms to 1 ms would be a smaller change. It would still put a sleep between the steps of an exchange, though, and it would wake the thread constantly during a long wait. `QTest::qWaitFor()` is no better, because it too sleeps between its looks at the predicate. Waiting for events removes the sleep altogether.

Asking after every batch makes the cost of the condition matter a little. `requestCount()` is the size of the list that `requestsTo()` builds, so each call copies the matching requests. In `tick()` I therefore want a single wait whose condition asks `pollInFlight()` first, which is just a flag on the card. As long as the poll is open, the `&&` stops there and no list is built.

The joined condition means the same as the two waits in sequence. The number of recorded requests does not fall during a tick, so a request that was seen once stays seen. Take `before` as 2. Now the first wait ends when the count is 3, and the second ends when the flag is down. With the single condition, a lowered flag with a count of 2 keeps waiting, and so does a count of 3 with the flag up; only a count of 3 with the flag down ends the wait. The two limits of 5000 ms become one of 10000 ms, so a slow machine gets as much time in total as before.

The slow-poll test has a waste of its own. After each advance by `Rules::kPollMs` it runs 40 waits of 10 ms without looking at `refreshes` in between. If the final answer is handled 150 ms into a turn, the present loop still sits through the remaining 250 ms or so before it leaves. With `realWait()` limited to 400 ms and a condition on the answer, the same turn ends after about 150 ms. A turn without the answer still lasts 400 ms, so the ratio between fake and real time stays the same while the reply is on its way. That ratio matters, because network time-outs probably run on the fake clock as well.

I want that condition to ask for the end of the poll in addition to the refresh. The callback is probably called from inside the poll, so `refreshes` alone could be 1 while the poll is formally still open. With both parts, the periods that follow the final answer start with no poll open. The overall bound of 8000 ms on the loop stays.

Leaving the turn early has one drawback. The idle rest of the last turn also gave a wrongly sent extra poll some time to reach the backend before the comparisons. I do not want to lose that sensitivity in exchange for speed. After the five further periods I therefore check that `pollInFlight()` is false and that the backend still counts one request. The flag should rise when a poll starts, so it needs no real time to reveal a late one, whereas the request itself would have to travel first. A stopped poll timer satisfies both checks.

The address check wastes time before it even begins. Each of its rows builds a `CardFixture`, which is a `ConsoleFixture`: that one starts the API service, creates the kiosk's main window at 1920 by 1080 and shows it. The slot uses only `run()` and the temporary home, and both come from `ApiFixture`, the base of that fixture. Its own `fetch` stands in for the network, so no card and no window play any part. The https row and the plain http row, for instance, each pay for a window that they never look at.

Moving to the smaller fixture raises one question, namely whether something in the booth's start creates the folders that this slot writes to. I would rather not depend on the answer, so the slot makes the documents folder and the private temporary folder itself. `mkpath()` does nothing harmful to a folder that exists, and an existing but empty documents folder still passes the check that a refused address saves nothing. The saving routine takes an address, a time and a fetch, so it probably needs nothing from the window; running all rows will confirm that.

The comment at the top of the file speaks of waiting on a real timer, and that has to be reworded, since a timer is now only the limit. What should be confirmed afterwards is that every slot still passes, and that a condition which never holds still makes `realWait()` return false at its limit instead of blocking. No expected text, count or file name changes anywhere; the tests only stop waiting once there is nothing left to wait for.

@@ -2,17 +2,20 @@
  * Tests a drawing task's card from its first poll to the saved picture, and the merge, label and
  * address rules on their own. The card tests script answers on a loopback backend, show a card
  * through make() and then move the test clock, which sends the polls, while the answers themselves
- * travel in real time. So a test has to advance the clock first and then wait on a real timer;
- * tick() joins the two steps for one poll. Downloads are run to their end with f.run() and judged
- * by the snack bars and by what lies in the documents and temporary folders.
+ * travel in real time. So a test has to advance the clock first and then let the real events
+ * arrive, which realWait() does without sleeping past them; tick() joins the two steps for one
+ * poll. Downloads are run to their end with f.run() and judged by the snack bars and by what lies
+ * in the documents and temporary folders.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include "app/app_localizations.h"
 #include "api/image_download.h"
@@ -66,14 +69,25 @@
         QApplication::processEvents();
         return card;
     }
-    // Real time only: the booth's clock stays where the test put it.
+    // Real time only: the booth's clock stays where the test put it. The backend runs on this very
+    // thread, so a sleep here would hold up both ends of a request. The loop blocks until an event
+    // arrives instead, and the condition is asked again after each batch of events.
     static bool realWait(const std::function<bool()>& done, int ms = 5000) {
-        QElapsedTimer real;
-        real.start();
-        while (!done() && real.elapsed() < ms) QTest::qWait(10);
-        // The condition is asked once more after the loop, so a timeout comes back as false, while
-        // a condition that turned true during the last wait still counts.
-        return done();
+        if (done()) return true;
+        // Its timeout is an event too, so it wakes the blocked loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ms);
+        while (limit.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Deferred deletions are not delivered by processEvents() at this loop level.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Asked after the last batch as well, so a condition that turned true together with
+            // the timeout still counts.
+            if (done()) return true;
+        }
+        return false;
     }
     // One poll period, and the poll's answer.
     void tick() {
@@ -83,10 +97,11 @@
         const int before = backend.requestCount(kResult);
         clock->advance(Rules::kPollMs);
         // The backend sees the request before the card has handled the answer, hence the second
-        // wait, for the poll to end. Neither result is checked here: after a timeout it is the
-        // test's own comparisons that fail.
-        realWait([&] { return backend.requestCount(kResult) > before; });
-        realWait([&] { return !pollInFlight(); });
+        // condition, that the poll has ended. It is asked first because it only reads a flag,
+        // while requestCount() copies the matching requests, and the wait asks after every batch
+        // of events. The result is not checked here: after a timeout it is the test's own
+        // comparisons that fail.
+        realWait([&] { return !pollInFlight() && backend.requestCount(kResult) > before; }, 10000);
     }
     bool pollInFlight() const { return card && card->isPollInFlight(); }
     // Raised by the card's refresh callback, so a test can tell one call from none or several.
@@ -231,12 +246,15 @@
         QVERIFY(CardFixture::realWait([&] { return f.backend.requestCount(kResult) == 1; }));
         QElapsedTimer real;
         real.start();
+        // The refresh may be called from within the poll, so the poll's own end is awaited too:
+        // the periods after the final answer then start with no poll open.
+        const auto ended = [&] { return f.refreshes > 0 && !f.pollInFlight(); };
         // Each turn lets a full poll period pass on the test clock and then gives the slow reply
-        // about 400 ms of real time (40 waits of 10 ms). The period thus runs out while the first
-        // poll is still open, which is when a second one could wrongly go out.
-        while (f.refreshes == 0 && real.elapsed() < 8000) {
+        // up to 400 ms of real time, cut short once the final answer is in. The period thus runs
+        // out while the first poll is still open, which is when a second one could wrongly go out.
+        while (!ended() && real.elapsed() < 8000) {
             f.clock->advance(Rules::kPollMs);
-            for (int i = 0; i < 40; ++i) QTest::qWait(10);
+            CardFixture::realWait(ended, 400);
         }
         QCOMPARE(f.refreshes, 1);
         QCOMPARE(f.backend.requestCount(kResult), 1);
@@ -244,6 +262,10 @@
         QVERIFY(!card->isPolling());
         QCOMPARE(card->chipText(), QString("已完成"));
         f.clock->advance(5 * Rules::kPollMs);
+        // A request needs real time to reach the backend, but an open poll shows on the card at
+        // once. So a poll sent after the final answer is noticed here without a wait.
+        QVERIFY(!f.pollInFlight());
+        QCOMPARE(f.backend.requestCount(kResult), 1);
         QApplication::processEvents();
         QCOMPARE(f.refreshes, 1);
         delete card;
@@ -366,7 +388,12 @@
     void addressCheck() {
         QFETCH(QString, address);
         QFETCH(bool, fetched);
-        CardFixture f;
+        // No card is shown here, so the fixture without the booth's main window is enough, and the
+        // rows are spared its start. The two folders are made by hand, so that the slot does not
+        // depend on what that start may set up.
+        ApiFixture f;
+        QDir().mkpath(AppPaths::documentsDir());
+        QDir().mkpath(AppPaths::privateTempDir());
         QStringList fetches;
         // Stands in for the network: it notes the address and leaves a valid picture in the
         // temporary folder. It refers to the local list of addresses, and as a named variable it
